The index backup and the rescan for unindexed job folders happen once, right after the archive is opened. A program left running for days therefore gets no backup for the later days, and job folders that arrive in the archive meanwhile stay out of the index. A backup that failed, or a rescan made while the archive was offline, is not tried again either. For an index that was sound at opening, both should keep happening daily while the archive stays open, with outcomes logged. Re-opening and shutdown must not be held up between runs.

The background thread that BackUpAndRescanInBackground starts does its work exactly once. It calls DailyBackupText, then Rescan, writes the start-up line and ends. Nothing in it looks at the calendar again, so the "daily" in the backup's name holds only if the archive is opened every day.

Take a machine that opens the archive on 2 May 2024 at 09:00 and stays on until 4 May. Under the present lines the index is backed up on 2 May, and the thread is finished a little later. On 3 and 4 May this code makes no backup and no rescan. Job folders that another machine puts into the archive on those days, unless announced over the LAN, are not picked up here until the next open.

Two smaller cases have the same cause. If DailyBackupText gives an error text, that text goes into the start-up line and this thread does not try again. If the archive is offline at opening, report.ArchiveAvailable is false and the rescan probably has nothing to read, yet this thread makes no second attempt once the disk or share is back.

The natural home for the repetition is the same thread. It already has a stop token, it belongs to rescan_, and a later open already stops and joins it. I therefore let it go on after the start-up line, waiting an hour and then making a round, for as long as the archive is open. The start-up work keeps its order, and the start-up line is still written after both steps and skipped on a stop request.

Each round asks DailyBackupText first. That method gives nothing when today's backup exists already, so most rounds should be cheap, and the first round after midnight makes the new copy. Asking hourly also retries a failed backup without extra bookkeeping. I considered sleeping until midnight instead, but a suspended machine or a changed clock makes such a long sleep unreliable, and it would not give the retry.

The rescan is different, because it reads the record of every job and must not run hourly. So I remember the local day of the last rescan that finished, and rescan only when today is another day. LocalDay joins the year and the zero-based day of the year, so 2 May 2024 gives 2024122 and 3 May gives 2024123. In the example the rounds on 2 May find 2024122 already recorded and skip the rescan, while the first round on 3 May finds 2024123 and runs it.

The value 0 means that a rescan is due. It stays 0 when the start-up rescan ends in a SqliteError or when the archive was not available at opening. With an archive that is offline at 09:00, the round at about 10:00 checks ArchiveAvailable and, if that is still false, calls ResolveRoot to look again. When the archive is there, the rescan runs that same day instead of waiting for the next one. I test both calls together because ArchiveAvailable may only reflect the last time the root was resolved, which still has to be checked.

The start-up code takes the day before its work begins. If midnight passes during a long first rescan, the recorded day is the old one and the new day's rescan remains due. Taking the day afterwards could mark a day as done although part of the tree was read before it started.

Ownership needs the most care. Today the thread shares ownership of the archive until its work ends, which is fine for a short task. If the thread kept that shared pointer for good, an archive dropped by OpenArchive would stay open behind the new one, and after a failed re-open nothing would let it go until a later open with a sound index or the shutdown stopped the thread. Between rounds the thread therefore holds only a std::weak_ptr and locks it for the length of one round. When the lock gives null, the archive is closed and the thread ends.

That also covers a re-open whose index fails its check. No new background work starts then, so rescan_ still holds the earlier thread. Its weak pointer has expired once the other users are done, and the thread leaves at its next round. I keep the rule that only an index whose check said "ok" gets this treatment, because copying an index of doubtful health every day is not something I want to introduce here.

The pause has to react to a stop request, since assigning or destroying rescan_ joins the thread. A plain sleep could hold up a re-open or the shutdown for up to an hour. I use std::condition_variable_any with the stop token, the same facility LaunchMover uses for its grace time, so the wait ends as soon as a stop is requested. A backup that is already running still has to return first, as it does now.

On failures, the existing handler for SqliteError moves into a small helper that the start-up and the rounds share, with its log text unchanged. The rounds additionally catch std::exception, because an exception escaping a thread ends the process, and a share that disappears overnight must not take down a program that has run for days. The start-up path keeps its narrower handling. A backup failure with the same text as the previous one is logged once, whereas a failing rescan is logged at each hourly attempt, which I accept.

The visible differences are the extra log lines: one for a later backup, one for a later rescan with the number of added jobs, and one for a round that fails. The report returned by OpenArchive and the texts of the start-up line are unaffected. An hour's pause cannot be waited out in a test, so the daily turn itself is best checked by reading the code.

What a test can pin down is the lifetime. After the start-up line appears, a second OpenArchive that fails should leave a weak pointer to the first archive expired once no other user holds it, which would not be so if the waiting thread kept its share. Destroying the services while the thread is waiting should return promptly. The existing expectation that the start-up line names the backup and counts the rescanned jobs should hold as before.

@@ -1,4 +1,11 @@
 // The service container's links to the job archive and its job numbers.
+
+#include <chrono>
+#include <condition_variable>
+#include <ctime>
+#include <exception>
+#include <mutex>
+#include <stop_token>
 
 #include "app/common/Log.h"
 #include "app/services/AppServices.h"
@@ -16,8 +23,9 @@
     return text ? *text : "-";
 }
 
-// Written at one of two moments: at once for an index that failed its check, or at the end of the
-// background rescan for a sound one, when the backup and the added jobs are known.
+// Written once per open, at one of two moments: at once for an index that failed its check, or at
+// the end of the first background rescan for a sound one, when the backup and the added jobs are
+// known. The later rounds write lines of their own.
 std::string StartupLine(const archive::StartupReport& report) {
     return "arşiv: dizin " + report.DbPath + " quick_check=" + report.QuickCheck + "; kök " +
            OrDash(report.ArchiveBase) + " erişilebilir=" + (report.ArchiveAvailable ? "True" : "False") +
@@ -31,6 +39,78 @@
     return "dizin onarıldı: " + std::to_string(report.Imported) + "/" + std::to_string(report.Folders) +
            " iş, sağlama eksik " + std::to_string(report.ShaMissing) + ", uyuşmaz " +
            std::to_string(report.ShaMismatch) + ", okunamayan " + std::to_string(report.Unreadable.size());
+}
+
+// The pause between two rounds of the archive's upkeep: a new day's backup comes within about an
+// hour of midnight, and a failed one is tried again after the same time.
+constexpr std::chrono::hours UpkeepEvery{1};
+
+// What the upkeep of one open archive has done, so that a round does only what is still due.
+struct UpkeepState {
+    // The outcome of the last backup attempt; a failure that repeats unchanged is logged once.
+    std::optional<std::string> Backup;
+    // LocalDay() of the last complete rescan; 0 while one is due.
+    int RescannedDay = 0;
+};
+
+// The local calendar day as one number, the year followed by the zero-based day of the year:
+// 2 May 2024 gives 2024122.
+int LocalDay() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return (local.tm_year + 1900) * 1000 + local.tm_yday;
+}
+
+// The number of jobs added; nothing when SQLite ended the rescan early, which is logged.
+std::optional<std::int32_t> RescanOrLog(archive::JobArchive& open, const std::stop_token& stop) {
+    try {
+        return open.Rescan(stop);
+    } catch (const archive::SqliteError& error) {
+        Log::Write(std::string("arşiv taraması yarıda kaldı: ") + error.what());
+        return std::nullopt;
+    }
+}
+
+// Waits for the next round; false as soon as a stop is requested.
+bool WaitForRound(const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, stop, UpkeepEvery, [] { return false; });
+    return !stop.stop_requested();
+}
+
+void UpkeepRound(archive::JobArchive& open, UpkeepState& state, const std::stop_token& stop) {
+    // Gives nothing when today's backup exists already, as in most rounds.
+    std::optional<std::string> backup = open.DailyBackupText();
+    if (backup && backup != state.Backup) Log::Write("günlük yedek: " + *backup);
+    state.Backup = std::move(backup);
+
+    // The rescan reads every job's record, so one complete pass a day is enough.
+    const int today = LocalDay();
+    if (stop.stop_requested() || state.RescannedDay == today) return;
+    // An archive that is offline is looked for again; without it the rescan stays due.
+    if (!open.ArchiveAvailable() && !open.ResolveRoot()) return;
+    const std::optional<std::int32_t> added = RescanOrLog(open, stop);
+    if (!added || stop.stop_requested()) return;
+    state.RescannedDay = today;
+    Log::Write("günlük arşiv taraması: eklenen " + std::to_string(*added));
+}
+
+// Makes the rounds until a stop is requested or the archive is closed. The archive is held only
+// for the length of a round, so the waiting never keeps a replaced archive open.
+void KeepUp(const std::weak_ptr<archive::JobArchive>& watched, UpkeepState state, const std::stop_token& stop) {
+    while (WaitForRound(stop)) {
+        const std::shared_ptr<archive::JobArchive> open = watched.lock();
+        if (!open) return;
+        try {
+            UpkeepRound(*open, state, stop);
+        } catch (const std::exception& error) {
+            // A share lost overnight must not end the program; the next round tries again.
+            Log::Write(std::string("arşiv bakımı yarıda kaldı: ") + error.what());
+        }
+    }
 }
 
 }  // namespace
@@ -68,7 +148,8 @@
         previous = std::exchange(archive_, nullptr);
     }
     // Users still holding the old archive finish with it; it closes with
-    // the last of them.
+    // the last of them. The background thread is one of them only while it
+    // works, not while it waits for its next round.
     previous.reset();
 
     // Settings are read afresh at each open, so a changed archive root, buffer folder or studio
@@ -122,6 +203,7 @@
     // after Repair().
     archive::StartupReport report = opened->Report();
     // Only a sound index is backed up and rescanned; one that needs repair is rebuilt from the folders anyway.
+    // The choice holds for the daily rounds too, until the next open.
     const bool rescan = report.QuickCheck == "ok";
     if (!rescan) Log::Write(StartupLine(report));
     // The repair runs on the calling thread before archive_ is set, so nobody can fetch the
@@ -133,7 +215,8 @@
         archiveError_.reset();
     }
     // The thread works on its own copy of the report; the one returned below never receives the
-    // background backup and rescan results.
+    // background backup and rescan results. It goes on with a daily backup and rescan for as long
+    // as this archive is open.
     if (rescan) BackUpAndRescanInBackground(opened, report);
     return report;
 }
@@ -141,22 +224,31 @@
 void AppServices::BackUpAndRescanInBackground(std::shared_ptr<archive::JobArchive> opened,
                                               archive::StartupReport report) {
     // Assigning rescan_ joins the earlier thread while this lock is held, so the call can wait
-    // until that thread's backup or rescan returns. The new thread shares ownership of its
-    // archive, which therefore stays open until the work ends.
+    // until that thread's backup or rescan returns; a thread waiting for its next round ends at
+    // once. The new thread shares ownership of its archive until the start-up work ends, and
+    // later during each round.
     std::lock_guard lock(rescanLock_);
-    // A rescan of an earlier open is stopped and joined first.
+    // The work of an earlier open is stopped and joined first.
     rescan_ = std::jthread([opened = std::move(opened), report = std::move(report)](std::stop_token stop) mutable {
+        UpkeepState state;
+        // Taken before the work, so that a midnight passing meanwhile leaves the new day's rescan due.
+        const int day = LocalDay();
         // The backup gets no stop token, so a stop request takes effect only once it has returned.
         report.Backup = opened->DailyBackupText();
-        try {
-            report.Rescanned = opened->Rescan(stop);
-        } catch (const archive::SqliteError& error) {
-            // Rescanned then keeps the value it had at opening, and the start-up line is still
-            // written.
-            Log::Write(std::string("arşiv taraması yarıda kaldı: ") + error.what());
+        state.Backup = report.Backup;
+        // After a failure Rescanned keeps the value it had at opening, the start-up line is still
+        // written, and the rescan stays due for the next round.
+        if (const std::optional<std::int32_t> added = RescanOrLog(*opened, stop)) {
+            report.Rescanned = *added;
+            // A rescan made while the archive was offline does not count as the day's.
+            if (report.ArchiveAvailable) state.RescannedDay = day;
         }
+        if (stop.stop_requested()) return;
         // The start-up line waits for both, so that it names the backup and counts the jobs the rescan added.
-        if (!stop.stop_requested()) Log::Write(StartupLine(report));
+        Log::Write(StartupLine(report));
+        const std::weak_ptr<archive::JobArchive> watched = opened;
+        opened.reset();
+        KeepUp(watched, std::move(state), stop);
     });
 }
 
